The frame update tests for key input that must not toggle a recording look at the state too early. A start runs in the background, so a wrongly accepted key can leave `recording` empty and the test green, and a failure does not say which input was to blame. The same inputs are only tried while nothing records. Judge each ignored input once the background work is done, name it on failure, and try them during a recording too. Also cover Ctrl+R arriving one event per frame, and make the key-hold and text-field tests confirm that the same recording is still running.

The weak spot is the test `NeitherRAloneNorCtrlAloneDoesAnything`. It feeds seven inputs, draws one empty frame after each, and only after the loop checks that `ui_.state.recording` is empty and that the status is "Bereit". That would be sound if a start happened inside the frame that asks for it. It does not: `AppState` has a `starting` flag for the time while FFmpeg is being started, and the `BackgroundRunner` hands its results back through `deliver()`, which runs during a later frame update.

So an empty `recording` right after a frame means one of two things: nothing was asked for, or a start is still on its way. The present test cannot tell them apart for the inputs near the end of its array. The status check helps only if the frame update rewrites the status as soon as it accepts a start, and I should not let the test depend on that detail.

Take the last input, Ctrl with a key named "t", and suppose the shortcut check wrongly accepted it. Under the present lines, one `ui_.frame(input)` asks for the start, one `ui_.frame()` follows, and then the expectations run. If the start has not finished by that second frame, `EXPECT_FALSE(ui_.state.recording)` passes. With a wait before the check, the finished start is delivered, `recording` holds a session, and the test fails as it should.

The harness already offers the right wait. `settle()` waits up to 20 seconds until the background has nothing left to do, then runs two frames, the first of which takes the results. It returns false when the background did not finish. I therefore need no sleeps and no polling, and the empty frame after each input becomes unnecessary, because `settle()` draws its own.

I want this wait and the judgement kept together, so that a later case cannot take one without the other. The alias `FrameUpdate` becomes a small fixture class derived from `testing::UiTest` with two checks: `stays_ready()` for an idle window and `keeps_recording(path)` for a running recording. The suite name stays `FrameUpdate`. The base constructor has default arguments for both sizes, so the derived class needs no constructor.

Both checks return an assertion result instead of asserting inside a void helper. A fatal assertion in a helper only leaves the helper, and the test would carry on with a state that is already wrong. With a returned result the caller writes `ASSERT_TRUE(stays_ready())`, the failure is reported at the line of the test, and the message carries the current status. One naming trap is that `testing` inside this namespace means `ravelo::testing`, so the GoogleTest types have to be written with a leading `::testing`.

For a running recording, a set `recording` alone is not quite enough. If an input caused a stop and another one a start, a session would exist again at the end, but it would be a different one. The output path tells them apart, since `begin_recording` claims a file for each recording. `keeps_recording` therefore compares `output_path()` with the path noted when the recording started, and reports the expected path and the status when they differ.

The second gap is that the ignored inputs are only tried while nothing records. The shortcut toggles, so an input that wrongly counts would stop a recording just as it would start one, and losing a running recording is the worse outcome for the user. I move the seven inputs into `ignored_inputs()`, each with a short description, and let two tests walk the same set. That is better than copying the array, because an input added later is then tried in both states.

The description goes into `SCOPED_TRACE`, so a failure names the input, for example "Ctrl released before R". The present expectations after the loop cannot do that. I use `ASSERT_TRUE` inside the loop on purpose: once one input has toggled the recording, every later input starts from the wrong state and would fail without being at fault. Stopping at the first failure keeps the report about the input that caused it.

`HoldingCtrlRNeverTogglesAgain` has a smaller form of the same problem. Its loop does settle after every batch of repeats, but the final release of R is followed directly by `EXPECT_TRUE(ui_.state.recording)`, with no wait for a stop that the release might have asked for. Using `keeps_recording(path)` in both places closes that, and it also makes the loop insist on the same file. The check contains the settling that the loop now does by itself, so nothing is lost there.

The other new case is the ordinary way of typing the shortcut. `whole_shortcut()` describes four events: Ctrl down, R down, R up and Ctrl up. They matter as one batch for a macro tool, but a person's keystrokes usually fall into separate frames. Delivered one per frame, the first event must leave the window ready, the second must start the recording, and the remaining two must leave that recording alone. A second round of the same four frames must end with "Aufnahme gespeichert: " followed by the path.

In that second round I settle only once, after all four frames. The release of R and of Ctrl then probably arrive while the stop is still in progress, which is the realistic order and a slightly harder one than waiting after every event. In the first round I settle after every event, because there the point is to see exactly which event has the effect. Between them, the two rounds cover both timings without a second test.

The text-field test gets the same confirmation. After Ctrl+R it lets go of R and types "x", then checks the focus and the field's text, but it never looks at the recording again. I note the path once the recording runs and call `keeps_recording(path)` at the end. Dereferencing `recording` for that path needs a fatal assertion first, so the existing `EXPECT_TRUE` on it becomes an `ASSERT_TRUE` that prints the status.

I considered checking `starting` and `finishing` directly after each frame instead of settling. That would be quicker, but it ties the tests to how the state describes work in progress, while the settled result is what the user ends up with. The price is some extra time, because each ignored input now draws two settling frames in each of the two states. What still has to be confirmed by running it is that the status stays "Bereit" while an idle window settles; I expect so, since none of these inputs gives it a reason to change.

@@ -23,7 +23,26 @@
 using testing::r_repeat;
 using testing::starts_with;
 
-using FrameUpdate = testing::UiTest;
+// A start or a stop runs in the background and reaches the state in a later
+// frame, so both checks let it finish before they judge.
+class FrameUpdate : public testing::UiTest {
+ protected:
+  // Nothing was started.
+  ::testing::AssertionResult stays_ready() {
+    if (!ui_.settle()) return ::testing::AssertionFailure() << "the background did not finish";
+    if (!ui_.state.recording && ui_.state.status == "Bereit") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no longer ready: " << ui_.state.status;
+  }
+  // The recording into `path` still runs, not a later one.
+  ::testing::AssertionResult keeps_recording(const std::string& path) {
+    if (!ui_.settle()) return ::testing::AssertionFailure() << "the background did not finish";
+    if (ui_.state.recording && ui_.state.recording->output_path() == path) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no longer recording " << path << ": " << ui_.state.status;
+  }
+};
 
 KeyEvent plain(KeyAction action, std::string name = "") {
   return KeyEvent{action, false, std::move(name), {}, false};
@@ -40,6 +59,28 @@
   return events;
 }
 
+struct IgnoredInput {
+  const char* keys;  // for the failure message
+  FrameInput input;
+};
+
+// What one frame may bring without it being the shortcut.
+std::vector<IgnoredInput> ignored_inputs() {
+  FrameInput shift_r{{r_press()}};
+  shift_r.key_events[0].modifiers.shift = true;
+  // Ctrl let go before R went down, in the same frame.
+  FrameInput ctrl_released_first{{plain(KeyAction::press), plain(KeyAction::release), r_press()}};
+  return {
+      {"R alone, held", FrameInput{{r_press(), r_repeat()}}},
+      {"Shift+R", shift_r},
+      {"Ctrl released before R", ctrl_released_first},
+      {"Ctrl with an unnamed key", ctrl_with({plain(KeyAction::press)})},
+      {"Ctrl with R released", ctrl_with({r_release()})},
+      {"Ctrl with R repeated", ctrl_with({r_repeat()})},
+      {"Ctrl+T", ctrl_with({plain(KeyAction::press, "t")})},
+  };
+}
+
 TEST_F(FrameUpdate, AWholeShortcutInsideOneFrameTogglesOnce) {
   ui_.frame(FrameInput{whole_shortcut()});
   ASSERT_TRUE(ui_.settle());
@@ -48,6 +89,27 @@
   const std::string path = ui_.state.recording->output_path();
 
   ui_.frame(FrameInput{whole_shortcut()});
+  ASSERT_TRUE(ui_.settle());
+  EXPECT_FALSE(ui_.state.recording);
+  EXPECT_EQ(ui_.state.status, "Aufnahme gespeichert: " + path);
+}
+
+// Typed by hand, each event comes in a frame of its own; only R going down
+// counts.
+TEST_F(FrameUpdate, AShortcutSpreadOverFramesTogglesOnce) {
+  const std::vector<KeyEvent> events = whole_shortcut();
+  ui_.frame(FrameInput{{events[0]}});
+  ASSERT_TRUE(stays_ready());
+  ui_.frame(FrameInput{{events[1]}});
+  ASSERT_TRUE(ui_.settle());
+  ASSERT_TRUE(ui_.state.recording) << ui_.state.status;
+  const std::string path = ui_.state.recording->output_path();
+  for (std::size_t i = 2; i < events.size(); ++i) {
+    ui_.frame(FrameInput{{events[i]}});
+    ASSERT_TRUE(keeps_recording(path)) << "event " << i;
+  }
+
+  for (const KeyEvent& e : events) ui_.frame(FrameInput{{e}});
   ASSERT_TRUE(ui_.settle());
   EXPECT_FALSE(ui_.state.recording);
   EXPECT_EQ(ui_.state.status, "Aufnahme gespeichert: " + path);
@@ -68,35 +130,33 @@
   ui_.frame(ctrl_with({r_press(), r_repeat(), r_repeat()}));
   ASSERT_TRUE(ui_.settle());
   ASSERT_TRUE(ui_.state.recording) << ui_.state.status;
+  const std::string path = ui_.state.recording->output_path();
   for (int i = 0; i < 5; ++i) {
     ui_.frame(ctrl_with({r_repeat(), r_repeat(), r_repeat()}));
-    ASSERT_TRUE(ui_.settle());
-    EXPECT_TRUE(ui_.state.recording) << "a repeat toggled, frame " << i;
+    ASSERT_TRUE(keeps_recording(path)) << "a repeat toggled, frame " << i;
   }
   ui_.frame(ctrl_with({r_release()}));
-  EXPECT_TRUE(ui_.state.recording);
+  EXPECT_TRUE(keeps_recording(path));
 }
 
 TEST_F(FrameUpdate, NeitherRAloneNorCtrlAloneDoesAnything) {
-  FrameInput shift_r{{r_press()}};
-  shift_r.key_events[0].modifiers.shift = true;
-  // Ctrl let go before R went down, in the same frame.
-  FrameInput ctrl_released_first{{plain(KeyAction::press), plain(KeyAction::release), r_press()}};
-  const FrameInput frames[] = {
-      FrameInput{{r_press(), r_repeat()}},
-      shift_r,
-      ctrl_released_first,
-      ctrl_with({plain(KeyAction::press)}),
-      ctrl_with({r_release()}),
-      ctrl_with({r_repeat()}),
-      ctrl_with({plain(KeyAction::press, "t")}),
-  };
-  for (const FrameInput& input : frames) {
-    ui_.frame(input);
-    ui_.frame();
-  }
-  EXPECT_FALSE(ui_.state.recording);
-  EXPECT_EQ(ui_.state.status, "Bereit");
+  for (const IgnoredInput& ignored : ignored_inputs()) {
+    SCOPED_TRACE(ignored.keys);
+    ui_.frame(ignored.input);
+    ASSERT_TRUE(stays_ready());
+  }
+}
+
+TEST_F(FrameUpdate, NeitherRAloneNorCtrlAloneStopsARecording) {
+  ui_.frame(FrameInput{whole_shortcut()});
+  ASSERT_TRUE(ui_.settle());
+  ASSERT_TRUE(ui_.state.recording) << ui_.state.status;
+  const std::string path = ui_.state.recording->output_path();
+  for (const IgnoredInput& ignored : ignored_inputs()) {
+    SCOPED_TRACE(ignored.keys);
+    ui_.frame(ignored.input);
+    ASSERT_TRUE(keeps_recording(path));
+  }
 }
 
 TEST_F(FrameUpdate, CtrlShiftRToggles) {
@@ -118,13 +178,15 @@
 
   ui_.frame(ctrl_with({r_press()}));
   ASSERT_TRUE(ui_.settle());
-  EXPECT_TRUE(ui_.state.recording);
+  ASSERT_TRUE(ui_.state.recording) << ui_.state.status;
+  const std::string path = ui_.state.recording->output_path();
   EXPECT_EQ(ImGui::GetActiveID(), field) << "the shortcut took the focus away";
   ui_.frame(FrameInput{{r_release()}});
 
   ui_.type("x");
   EXPECT_EQ(ImGui::GetActiveID(), field);
   EXPECT_EQ(ui_.state.config.output_dir, folder + "x");
+  EXPECT_TRUE(keeps_recording(path)) << "typing ended the recording";
 }
 
 // After input the toolkit gets a few frames to settle; then an idle window
